The sound pack tests check clips inside loops, and the first clip that cannot be read ends the loop. The remaining clips are then never examined, so one broken file hides the state of the others, and a repair has to go clip by clip. The comparison of two generator runs also takes its clips from the manifest, so it passes without comparing anything when the manifest is empty. Each expected clip should get its own named result for the format, loudness, length and loop checks, and the generator comparison should cover every expected clip whatever the manifest says. Existing limits stay the same.

The format, loudness and length checks live in one test that walks over the manifest entries. Inside that loop, `ASSERT_TRUE(wav)` and `ASSERT_FALSE(wav->samples.empty())` are fatal, and a fatal assertion in googletest returns from the whole test function, not from one pass of the loop. The music seam test has the same shape: its loop over `kMusic` holds two fatal assertions.

The fatal assertions themselves are right, because nothing useful can be said about the samples of a file that did not load. What is wrong is their scope. A fatal failure should end the examination of one clip, while today it ends the examination of the whole pack.

Take a pack whose manifest is as expected, with 34 clip fields, then the four scene effects, then the four music tracks, and suppose the file for `s_btn` cannot be read. That is entry 35 of 42. Today the loop fails there and returns, so `s_win`, `s_score`, `brush` and all four music tracks get no verdict on format, loudness or length. With one case per clip, the `s_btn` case fails and the other 41 cases still run and report.

The seam test behaves the same way. If `music_menu` is unreadable, the present loop stops before `music_play`, `music_versus` and `s_bg`, so a click in one of those would only show up after the first file is repaired. Afterwards those three are judged independently of `music_menu`.

One option is to keep the loops and turn the fatal assertions into an `EXPECT_TRUE` followed by `continue`. That would cure the early exit, but the whole pack would still be a single result, and a developer could not run the checks for one clip alone. Value-parameterised tests fit better: googletest already separates the cases, names them and lets a filter pick one. The fatal assertions can then stay fatal, because each one ends only its own case.

The parameter is the clip name as a `std::string`. A `ManifestEntry` would carry the music flag along, but googletest has no printer for that struct and would describe each case as raw bytes. A string prints cleanly and also serves as the case name. The names visible in the lists use only letters, digits and underscores, which googletest accepts, and the remaining clip fields are probably the same since they are field names. Names must also be unique, as a duplicate makes googletest abort at registration.

The cases should come from the expected lists and not from the manifest. Reading the manifest while tests are being registered would mean that a missing manifest quietly yields no cases. I therefore join `kClipFields` and `kSceneEffects` into `kEffects`, and that list with `kMusic` into `kClips`. The manifest test builds the first of these joins by hand today, so it can compare against `kEffects` directly. It still demands that the manifest holds exactly the expected names in order, so an extra entry there keeps failing, and so does a missing one.

The length limits need to know whether a clip is music. At present that comes from `entry.music`, so a track that lost its mark in the manifest would be held to the 5.0 second limit of an effect, which is a misleading second failure. Looking the name up in `kMusic` gives the intended 15.0 to 30.0 seconds for a track and 0.03 to 5.0 seconds for everything else. The wrong mark is still caught by the manifest test, which is where it belongs.

Loading moves into the `SetUp` of a shared fixture. When an assertion there fails fatally, googletest skips the test body, so the body can use the loaded clip without checking the optional again. The music fixture derives from the clip fixture and reuses the loading. I leave the check for empty samples in the body, after the format check, because `ReadWav` leaves `samples` empty when the format is not `AUDIO_S16LSB`. Checking for emptiness in `SetUp` would then hide the real reason, which is the wrong format.

The seam comparison keeps its arithmetic. At 44100 Hz the window is 441 samples, and the step from the last sample back to the first must not exceed the largest step within that window. The two size requirements also remain: more than one sample, and more samples than the window. Music tracks are read twice, once for the general checks and once for the seam, which is a small price for at most 30 seconds of mono audio each.

The generator comparison stays one test. Its assertions inside the loop are already non-fatal, so one differing clip does not stop the others. Splitting it would raise the question of who runs the generator, and if a test runner starts each case in its own process, that could mean 42 generator runs in place of one. Its real gap is the source of its list. `ReadManifest` returns no entries when `sounds.txt` is missing or empty, so the loop body runs zero times and the test passes as soon as the generator exits with 0. Iterating over `kClips` makes it compare 42 files, and `EXPECT_FALSE(built.empty())` then reports any that are absent from the built pack.

The visible effect is on test names and counts. The two looping tests become 42 clip cases and 4 music cases, with names such as `EveryClip/SoundPackClip.IsAnAudibleMonoWavOfSensibleLength/s_btn`. A filter of `SoundPack.*` no longer selects them, while `*SoundPack*` does, so any script that filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project probably has.

No limit is loosened, so a pack that passes today passes afterwards: the expected lists equal the manifest whenever the manifest test succeeds, and each file meets the same conditions as before. What these cases should pin down is that every expected name has a verdict of its own, and that neither a neighbouring clip nor an empty manifest can take that verdict away.

@@ -1,5 +1,6 @@
 // The generated sound pack: complete, readable, audible, of sensible lengths, seamless loops, and
-// the same on every run of the generator.
+// the same on every run of the generator. Each clip is a test case of its own, so that one broken
+// clip does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
 // The music switcher's three players (menu, play scene, versus) and the "s_bg" player.
 const std::vector<std::string> kMusic = {"music_menu", "music_play", "music_versus", "s_bg"};
 
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Everything the pack has to hold, in manifest order. The per-clip cases are made from these lists
+// and not from the manifest, so a clip that the manifest forgets is still checked.
+const std::vector<std::string> kEffects = Joined(kClipFields, kSceneEffects);
+const std::vector<std::string> kClips = Joined(kEffects, kMusic);
+
 double Rms(const std::vector<int16_t>& s) {
     double sum = 0.0;
     for (int16_t v : s) sum += static_cast<double>(v) * v;
@@ -68,6 +79,23 @@
     for (std::size_t i = from + 1; i < to; ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     return largest;
 }
+
+// One clip of the pack, named by the parameter and read before the test body. If it cannot be read
+// the case fails here and the body is skipped.
+struct SoundPackClip : testing::TestWithParam<std::string> {
+    void SetUp() override {
+        const auto loaded = ReadWav(kSoundDir / (GetParam() + ".wav"));
+        ASSERT_TRUE(loaded) << SDL_GetError();
+        wav = *loaded;
+    }
+
+    Wav wav;
+};
+
+struct SoundPackMusic : SoundPackClip {};
+
+// Ends the name of each case with the name of its clip.
+std::string ClipName(const testing::TestParamInfo<std::string>& clip) { return clip.param; }
 }  // namespace
 
 TEST(SoundPack, ManifestListsEveryClipFieldInOrderThenSceneEffectsThenMusic) {
@@ -75,62 +103,49 @@
     std::vector<std::string> effects, music;
     for (const ManifestEntry& entry : manifest) (entry.music ? music : effects).push_back(entry.name);
     ASSERT_EQ(kClipFields.size(), 34u);
-    std::vector<std::string> expected = kClipFields;
-    expected.insert(expected.end(), kSceneEffects.begin(), kSceneEffects.end());
-    EXPECT_EQ(effects, expected);
+    EXPECT_EQ(effects, kEffects);
     EXPECT_EQ(music, kMusic);
 }
 
-TEST(SoundPack, EveryClipIsAnAudibleMonoWavOfSensibleLength) {
-    const std::vector<ManifestEntry> manifest = ReadManifest(kSoundDir);
-    ASSERT_FALSE(manifest.empty());
-    for (const ManifestEntry& entry : manifest) {
-        SCOPED_TRACE(entry.name);
-        const auto wav = ReadWav(kSoundDir / (entry.name + ".wav"));
-        ASSERT_TRUE(wav) << SDL_GetError();
-        EXPECT_EQ(wav->format.format, AUDIO_S16LSB);
-        EXPECT_EQ(wav->format.channels, 1);
-        EXPECT_TRUE(wav->format.freq == 44100 || wav->format.freq == 22050) << wav->format.freq;
-        ASSERT_FALSE(wav->samples.empty());
-        EXPECT_GT(Rms(wav->samples), 0.02);
-        if (entry.music) {
-            EXPECT_GE(wav->seconds(), 15.0);
-            EXPECT_LE(wav->seconds(), 30.0);
-        } else {
-            EXPECT_GE(wav->seconds(), 0.03);
-            EXPECT_LE(wav->seconds(), 5.0);
-        }
-    }
+TEST_P(SoundPackClip, IsAnAudibleMonoWavOfSensibleLength) {
+    EXPECT_EQ(wav.format.format, AUDIO_S16LSB);
+    EXPECT_EQ(wav.format.channels, 1);
+    EXPECT_TRUE(wav.format.freq == 44100 || wav.format.freq == 22050) << wav.format.freq;
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_GT(Rms(wav.samples), 0.02);
+    const bool music = std::count(kMusic.begin(), kMusic.end(), GetParam()) > 0;
+    EXPECT_GE(wav.seconds(), music ? 15.0 : 0.03);
+    EXPECT_LE(wav.seconds(), music ? 30.0 : 5.0);
 }
 
-TEST(SoundPack, MusicLoopsWithoutAClickAtTheSeam) {
-    for (const std::string& name : kMusic) {
-        SCOPED_TRACE(name);
-        const auto wav = ReadWav(kSoundDir / (name + ".wav"));
-        ASSERT_TRUE(wav && wav->samples.size() > 1);
-        // Going from the last sample back to the first is no bigger a step than the music took in
-        // the 10 ms before; a note cut off at the loop point would jump.
-        const std::vector<int16_t>& s = wav->samples;
-        const std::size_t window = static_cast<std::size_t>(wav->format.freq) / 100;
-        ASSERT_GT(s.size(), window);
-        EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s, s.size() - window, s.size()));
-    }
+INSTANTIATE_TEST_SUITE_P(EveryClip, SoundPackClip, testing::ValuesIn(kClips), ClipName);
+
+TEST_P(SoundPackMusic, LoopsWithoutAClickAtTheSeam) {
+    const std::vector<int16_t>& s = wav.samples;
+    ASSERT_GT(s.size(), 1u);
+    // Going from the last sample back to the first is no bigger a step than the music took in
+    // the 10 ms before; a note cut off at the loop point would jump.
+    const std::size_t window = static_cast<std::size_t>(wav.format.freq) / 100;
+    ASSERT_GT(s.size(), window);
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s, s.size() - window, s.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, SoundPackMusic, testing::ValuesIn(kMusic), ClipName);
 
 TEST(SoundPack, GeneratorWritesTheSameBytesEveryRun) {
     const TempDir temp;
     const std::filesystem::path again = temp.path() / "again";
     const std::string command = std::string("\"") + BD_SOUNDGEN + "\" \"" + again.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const ManifestEntry& entry : ReadManifest(kSoundDir)) {
-        SCOPED_TRACE(entry.name);
+    for (const std::string& name : kClips) {
+        SCOPED_TRACE(name);
         const auto read = [](const std::filesystem::path& path) {
             std::ifstream file(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(file), {});
         };
-        const std::string built = read(kSoundDir / (entry.name + ".wav"));
+        const std::string built = read(kSoundDir / (name + ".wav"));
         EXPECT_FALSE(built.empty());
-        EXPECT_TRUE(built == read(again / (entry.name + ".wav")));
+        EXPECT_TRUE(built == read(again / (name + ".wav")));
     }
     std::filesystem::remove_all(again);
 }
